The backbeat test misjudges tracks whose tempo changes. It takes half-way points from the longest section's tempo in every section, and counts even and odd beats straight through the change, so a snare backbeat can cancel itself out and the grid stays on the off-beats. Such tracks should have their backbeat recognised as reliably as steady ones. Answers for single-tempo grids must stay the same.

backbeatOnHalfWay makes two comparisons: kicks on the beats against kicks between them, and the snares' two-beat cycle through backbeatBetweenBeats. Both read the whole of grid_.beats with the single value grid_.secondsPerBeat, which GridTypes.h documents as the period of the longest section. A SteadyGrid can hold several sections, each with its own line and period, so both comparisons are only right when there is one section.

Two things go wrong after a tempo change. First, the half-way points are misplaced. With a longest section at 0.5 s per beat and another at 0.64 s, the second section's half-way point lies 0.32 s after its beat, but the present code looks 0.25 s after it and, with offBeatSearchBeats at 0.1, only 0.05 s to either side, so it misses the onset. Second, cycle is indexed by i % 2 over all the beats. If the first section has an odd number of beats, or the music restarts its bar at the change, the backbeat swaps from even to odd and its strength is split over two entries, of which std::max keeps only one.

Suppose two sections of 100 beats each, with a snare of strength 1 on the half-way points after even beats in the first section and after odd beats in the second, and a softer onset of 0.5 on every beat. Even if every onset is found, the present sums are 50 for each half-way entry and 50 for each beat entry. 50 is not above 1.1 times 50, so the test says no. Taken by section, the stronger half-way entry is 50 and the stronger beat entry is 25. Added up, that is 100 against 50, and the snare comparison passes.

I therefore read the cycle one section at a time, with that section's period and search width, and choose the stronger of even and odd before adding the sections together. Correcting only the period would still let the cycles cancel, and letting each section vote would give a short section as much weight as a long one, whereas adding strengths weighs each by its beats. LayGridBeats already turns sections into beats, so I can lay one section's beats with it instead of slicing grid_.beats by time. The kick comparison can use the same four sums: even and odd together give the total on the beats and the total between them, and because both cover the same number of beats, comparing sums is equivalent to comparing means.

With one section, the period and the cycle are the ones used today, so the answer should not change; this relies on grid_.beats being what LayGridBeats gives for that section, which probably holds but is worth checking. The helper's comment also speaks of a mean where the code sums, so it needs correcting. Tests should pin down a two-section grid whose snares swap parity at the change, another with clearly different periods, and a single-section grid whose answer stays as it is.

@@ -36,12 +36,11 @@
     return best;
 }
 
-// Whether the strongest onsets of a two-beat cycle (the backbeat) lie on a
-// half-way point of the grid rather than on one of its beats: the mean
-// strongest onset at each beat and each half-way point, even and odd beats
-// apart.
-bool backbeatBetweenBeats(const std::vector<float>& onsets, const std::vector<float>& beats,
-                          double secondsPerBeat, double searchSeconds, double switchRatio) {
+// The onsets over a two-beat cycle of one steady tempo: the strongest onset
+// near each beat and each half-way point, summed, even and odd beats apart
+// (even beats, the half-way points after them, odd beats, those after them).
+std::array<double, 4> twoBeatCycle(const std::vector<float>& onsets, const std::vector<float>& beats,
+                                   double secondsPerBeat, double searchSeconds) {
     std::array<double, 4> cycle{};
     for (std::size_t i = 0; i < beats.size(); ++i) {
         for (std::size_t half = 0; half < 2; ++half) {
@@ -49,9 +48,7 @@
             cycle[(i % 2) * 2 + half] += StrongestOnsetNear(onsets, at, searchSeconds).strength;
         }
     }
-    const double onBeats = std::max(cycle[0], cycle[2]);
-    const double between = std::max(cycle[1], cycle[3]);
-    return between > switchRatio * onBeats;
+    return cycle;
 }
 
 // Where the onsets between the beats lie: the strongest fine onset between
@@ -169,17 +166,29 @@
     }
 
     // Whether the backbeat's snares lie on the grid's half-way points while
-    // its kicks do not mark its beats.
+    // its kicks do not mark its beats. Each section is read at its own
+    // period and in a two-beat cycle of its own: the backbeat can pass from
+    // the even beats to the odd ones where the tempo changes.
     bool backbeatOnHalfWay() const {
         const WorkBuffer<float> snaresBuffer(WeighBands(onsets_.rises, tuning_.snareBandWeights));
         const WorkBuffer<float> kicksBuffer(WeighBands(onsets_.rises, kKickBandWeights));
-        const double search = tuning_.offBeatSearchBeats * grid_.secondsPerBeat;
-        const double kicksOnBeats = OnsetStrengthAt(*kicksBuffer, grid_.beats, 0.0, search);
-        const double kicksBetween =
-            OnsetStrengthAt(*kicksBuffer, grid_.beats, 0.5 * grid_.secondsPerBeat, search);
+        double kicksOnBeats = 0.0;
+        double kicksBetween = 0.0;
+        double snaresOnBeats = 0.0;
+        double snaresBetween = 0.0;
+        for (const GridSection& section : grid_.sections) {
+            const std::vector<float> beats = LayGridBeats({section});
+            const double period = section.line.secondsPerBeat;
+            const double search = tuning_.offBeatSearchBeats * period;
+            const std::array<double, 4> kicks = twoBeatCycle(*kicksBuffer, beats, period, search);
+            const std::array<double, 4> snares = twoBeatCycle(*snaresBuffer, beats, period, search);
+            kicksOnBeats += kicks[0] + kicks[2];
+            kicksBetween += kicks[1] + kicks[3];
+            snaresOnBeats += std::max(snares[0], snares[2]);
+            snaresBetween += std::max(snares[1], snares[3]);
+        }
         return kicksOnBeats < tuning_.backbeatKicksOnBeatRatio * kicksBetween &&
-               backbeatBetweenBeats(*snaresBuffer, grid_.beats, grid_.secondsPerBeat, search,
-                                    tuning_.backbeatSwitchRatio);
+               snaresBetween > tuning_.backbeatSwitchRatio * snaresOnBeats;
     }
 
 private:
